The registry tests barely look at the data that RegEnumValueA returns. The round-trip test takes only name, type and size from the enumeration and compares the bytes through a query, and other tests compare only the names. An enumeration that returned the wrong bytes, or the old type after a value was replaced, could pass. Please have the tests compare name, type and data as enumerated: for each round-trip row, after a replacement, after a refused call, and for a key holding many kinds of value at once, also after some of its values are deleted. Existing checks should stay.

The round-trip test asks RegEnumValueA for index 1 with a null data pointer. It compares the name, the type and the reported size with the row, and the comment there says that the bytes are compared through Get alone. Get goes through RegQueryValueExA, so the test never asks the enumeration for the bytes of the row it has just stored.

The other places have the same gap. The test that sets a value again, the one that checks the order of values and the one that checks for refused calls all use ValueNames. That helper passes null for the type, the data and the size, so it can only confirm the names. It also leaves its loop on any status other than ERROR_SUCCESS, which means that a walk broken off by an error looks just like a walk that reached the end.

A concrete case is the value "A", first set to the text "1" and then set as a number 7 under the name "a". The present check expects the names "A" and "B" and passes. If the enumeration still returned REG_SZ with the bytes of "1" at index 0, that check would pass as well, and the Get call that follows would not notice, because it asks by name. With the new check, index 0 has to be "A", REG_DWORD and the bytes 7, 0, 0, 0, and index 1 has to be "B" with "2" and its terminator.

I want one reader that walks a key by index and returns each value whole, so that a test can state the expected contents of a key as a single list. I call it ReadByEnumeration, and it returns a vector of EnumeratedValue with a name, a type and the data. Writing out the two calls in every test would also work, but the buffer handling is the part that is easy to get wrong, and it belongs in one place.

Extending ValueNames is the other obvious route. It lives in the shared header, which other registry tests probably include too, and it exercises the form of the call in which the optional pointers are null. That form is worth keeping under test, so I leave the ValueNames checks where they are and put the stricter comparison beside them.

For each index the reader makes two calls. The first has no data buffer and learns the size. The second offers exactly that many bytes and must succeed, reporting the same size again. An enumeration that announces too small a size then fails with ERROR_MORE_DATA on the second call, and one that announces too large a size is caught by the comparison of the two sizes.

The buffer is really one byte longer than the call is told, and the extra byte holds a guard of 0xA5. This matters for strings stored without a terminator: the query tests already allow a terminator to be added when there is room, and they require that nothing is written past the buffer when there is none. Offering the exact size leaves no room, so the result is the stored data and nothing else. The extra byte also keeps the data pointer non-null for an empty value, so the second call does not turn into another size query.

The end of the walk needs a check of its own. The reader expects the status that stops it to be ERROR_NO_MORE_ITEMS and names the index if it is something else. If the second call fails, the reader returns at once, because the name length and the data are then not worth reading. The list comparison in the calling test fails as well in that case, since the list is too short.

EnumeratedValue needs an equality operator so that two vectors can be compared. I also give it a PrintTo function. Without one, googletest would show the raw bytes of the struct, which say nothing useful about a std::string and a vector. With it, a failure shows the name, the type number and the data of each value.

In the round-trip test I keep the call without a buffer together with its three checks, because a size query is a legitimate use with its own result. The comment about Get has to change, since it stops being true. After those checks the whole key is compared: "Before" as REG_DWORD with the bytes 1, 0, 0, 0, followed by the row's own name, type and data.

The test for refused calls already checks that the key has the one name "Value" and that a query gives 42. It reads that number with a null type pointer, so a change of type from REG_DWORD to REG_BINARY with the same four bytes would go unseen. Comparing the enumerated list with "Value", REG_DWORD and 42, 0, 0, 0 closes that hole for each row of the table.

In the order test, "Zeta" is written again with "zz" after "Alpha" has been set. The names alone show that "Zeta" stays first, but not that its new text is what index 0 returns. The expected list is now "Zeta" with the 3 bytes of "zz" and its terminator, then "Alpha" with the 12 bytes of "a long text" and its terminator. A mix-up of the data between the two indices becomes visible there.

The largest addition is a test that stores all rows of kValueCases in one key. The round trip keeps only one small number beside the value under test, so it says little about many kinds of value lying together, where an error in the size of one could spoil the next. The new test expects the rows back in the order of setting. It also compares the counts from RegQueryInfoKeyA with the number of rows, the longest name and the largest data, all computed from the table so that a new row needs no second number. This relies on the names in the table being different without regard to case, which a future row has to respect.

The same test then deletes the values at the odd positions of the table and reads the key again. The remaining values have to move up to lower indices with their order, types and data unchanged. I choose odd positions so that the first value stays in place and each deletion opens a gap between values or at the end. A store that drops the wrong entry, or leaves a hole that ends the walk early, fails here.

The byte lists for numbers assume that the lowest byte comes first, as the rest of the registry data in these tests probably does already. The program itself does not change, and I expect each check to hold with it, because the checks only ask the enumeration for what the queries and name listings already promise. What I still have to confirm by running the tests is that RegEnumValueA treats an exactly sized buffer the way RegQueryValueExA does.

@@ -21,6 +21,54 @@
 std::vector<BYTE> Bytes(std::string_view s)
 {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// One value as RegEnumValueA hands it out.
+struct EnumeratedValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const EnumeratedValue& a, const EnumeratedValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Found by googletest, so that a failed comparison shows the value and not the bytes of the struct.
+void PrintTo(const EnumeratedValue& v, std::ostream* out)
+{
+    *out << ::testing::PrintToString(v.name) << " type " << v.type << " data " << ::testing::PrintToString(v.data);
+}
+
+// Reads the values of a key by index alone, each with its data. Unlike ValueNames, it does not take
+// an error in the middle for the end of the list.
+std::vector<EnumeratedValue> ReadByEnumeration(HKEY key)
+{
+    constexpr BYTE guard = 0xA5;
+    std::vector<EnumeratedValue> values;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameLen = sizeof name, type = 0, needed = 0;
+        LONG status = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &needed);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "index " << i;
+            return values;
+        }
+        // The call is told of the exact size, and the byte behind it acts as a guard. It also keeps
+        // the pointer from being null when the value is empty.
+        std::vector<BYTE> data(needed + 1, guard);
+        DWORD size = needed;
+        nameLen = sizeof name;
+        status = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "index " << i;
+        if (status != ERROR_SUCCESS)
+            return values;
+        EXPECT_EQ(size, needed) << "index " << i;
+        EXPECT_EQ(data.back(), guard) << "index " << i;
+        data.pop_back();
+        values.push_back({ std::string(name, nameLen), type, data });
+    }
 }
 
 // ---------------------------------------------------------------- values
@@ -94,12 +142,14 @@
     // On input nameLen is the room in the buffer, and on output the length of the name without its
     // terminator.
     DWORD nameLen = sizeof name, enumType = 0, size = 0;
-    // With no data buffer the call still reports the size, so the bytes themselves are compared
-    // through Get alone.
+    // With no data buffer the call still reports the size.
     ASSERT_EQ(RegEnumValueA(again, 1, name, &nameLen, nullptr, &enumType, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name, nameLen), c.name);
     EXPECT_EQ(enumType, c.type);
     EXPECT_EQ(size, c.data.size());
+    // With a buffer it gives the bytes too, and the earlier value keeps its own.
+    EXPECT_EQ(ReadByEnumeration(again),
+        (std::vector<EnumeratedValue> { { "Before", REG_DWORD, { 1, 0, 0, 0 } }, { c.name, c.type, c.data } }));
     RegCloseKey(again);
 }
 
@@ -197,6 +247,10 @@
     ASSERT_EQ(SetDword(key, "a", 7), ERROR_SUCCESS); // same value, other case
     // Still two names, with "A" first and in capitals, although the last write used "a".
     EXPECT_EQ(ValueNames(key), (std::vector<std::string> { "A", "B" }));
+    // The new type and data are found at the old index, and "B" is untouched.
+    EXPECT_EQ(ReadByEnumeration(key),
+        (std::vector<EnumeratedValue> {
+            { "A", REG_DWORD, { 7, 0, 0, 0 } }, { "B", REG_SZ, Bytes(std::string_view("2\0", 2)) } }));
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_EQ(Get(key, "A", type, data), ERROR_SUCCESS);
@@ -475,6 +529,9 @@
 
     // A refused write, deletion or creation must leave one value, its number 42 and no subkeys.
     EXPECT_EQ(ValueNames(setup), (std::vector<std::string> { "Value" }));
+    // The query below does not ask for the type, so it is compared here.
+    EXPECT_EQ(
+        ReadByEnumeration(setup), (std::vector<EnumeratedValue> { { "Value", REG_DWORD, { 42, 0, 0, 0 } } }));
     DWORD v = 0, size = sizeof v;
     EXPECT_EQ(RegQueryValueExA(setup, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(v, 42u);
@@ -874,6 +931,10 @@
     // Writes "Zeta" again with new data, which must not move it behind "Alpha".
     ASSERT_EQ(SetSz(key, "Zeta", "zz"), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), (std::vector<std::string> { "Zeta", "Alpha" }));
+    // Each index gives the data of its own name, and "Zeta" the text written last.
+    EXPECT_EQ(ReadByEnumeration(key),
+        (std::vector<EnumeratedValue> { { "Zeta", REG_SZ, Bytes(std::string_view("zz\0", 3)) },
+            { "Alpha", REG_SZ, Bytes(std::string_view("a long text\0", 12)) } }));
 
     char name[16];
     BYTE data[4];
@@ -889,6 +950,45 @@
     EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLen, nullptr, &type, data, &size), ERROR_MORE_DATA);
     nameLen = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 2, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+// All rows of kValueCases side by side in one key, so an error in the size or the text of one value
+// would show in its neighbours. The names in the table differ even without regard to case.
+TEST_F(RegistryEnumeration, ValuesOfManyKindsKeepTheirDataAndCloseUpAfterDeletion)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Mixed");
+    std::vector<EnumeratedValue> expected;
+    size_t longestName = 0, largestData = 0;
+    for (const ValueCase& c : kValueCases) {
+        ASSERT_EQ(RegSetValueExA(key, c.name.c_str(), 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+            ERROR_SUCCESS)
+            << c.label;
+        expected.push_back({ c.name, c.type, c.data });
+        longestName = std::max(longestName, c.name.size());
+        largestData = std::max(largestData, c.data.size());
+    }
+    EXPECT_EQ(ReadByEnumeration(key), expected);
+
+    // A caller sizes its loop and its buffers by these numbers.
+    DWORD values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
+                  nullptr, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(values, expected.size());
+    EXPECT_EQ(maxName, longestName);
+    EXPECT_EQ(maxData, largestData);
+
+    // Every second value goes. The others move up to lower indices in the same order.
+    std::vector<EnumeratedValue> kept;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(expected[i]);
+            continue;
+        }
+        ASSERT_EQ(RegDeleteValueA(key, expected[i].name.c_str()), ERROR_SUCCESS) << i;
+    }
+    EXPECT_EQ(ReadByEnumeration(key), kept);
     RegCloseKey(key);
 }
 
